The loop that stores the weapon upgrades as unlocked and unmarked is written out three times in the priorities tests: in the fixture, in the caption test and in the grant draw test. Two of the copies are followed by a second loop that marks some upgrades. Please state this starting state in one place, so the copies cannot drift apart. The stored keys and every check must stay as they are.

The range from `kFirstUpgrade` to `kWeaponUpgradeEnd` is walked in three places, each time to write 0 under every name in it. The fixture constructor does it once for the new file-backed store. The caption test does it again for every case, and `GrantDraw` does it on the preferences of its own world. In the last two, another loop then writes 1 under a few chosen names. All of this describes one idea, the store of a player who has the weapon upgrades and has marked some. If the meaning of that starting state changes, three loops have to change with it, and a missed one would leave a test running from a different store than the others.

I put the idea into one free function in the anonymous namespace, `storeWeaponUpgrades`, which takes the preferences and an optional list of marked names. A fixture method would be the nearer choice for the first two places, but `GrantDraw` is a plain `TEST` with its own `engine::World`, so it has no fixture to call. Passing `engine::Prefs&` serves both. The list defaults to empty because the constructor wants no marks.

The order inside the function matters: the zeros go in first and the marks second, otherwise the marks would be overwritten. That is also the order the present loops use. For the caption test it means that one call both clears the marks of the previous case and sets those of the current one. With `{"Rocket", "Plasma", "Railgun"}` the present loops leave 21 keys, three at 1 and 18 at 0, and the single call leaves the same. With an empty list all 21 are 0.

"Frenzy" is the case to be careful with, because it lies outside the weapon range. In `GrantDraw` the present code writes 21 zeros and then 1 under "Railgun x3", "Frenzy" and "Sonic Wave", which gives 22 keys, three marked and 19 not. The function must therefore write every name it is given, without checking it against the range, and then the result is again 22 keys. The other side of this is that a later call does not reset a name outside the range. The present clearing loop in the caption test has the same limit, so nothing gets worse, but I say in the function's comment which keys are reset.

The call in the constructor has to stay after `setPrefs`, since keys written earlier would sit in the store being replaced. No new test is needed, because this only rearranges the set-up. The existing expectations pin it down: the caption test compares `totalPriority()` with the number of marks in each case, and the set of the first three draws in `GrantDraw` should catch a mark that is lost or overwritten.

@@ -24,6 +24,15 @@
 namespace {
 constexpr double kFrame = engine::Time::kFixedFrame;
 
+// Stores the weapon upgrades as a new player has them, unlocked and not marked, and then marks the
+// named ones. Only the weapon upgrades are put back to 0. A marked name outside them, such as
+// "Frenzy", gets a key of its own and so counts as unlocked too.
+void storeWeaponUpgrades(engine::Prefs& prefs, const std::vector<std::string>& marked = {}) {
+  for (int i = upgradeManager::kFirstUpgrade; i < upgradeManager::kWeaponUpgradeEnd; ++i)
+    prefs.setInt(std::string(upgradeManager::upgradeList[i]), 0);
+  for (const auto& name : marked) prefs.setInt(name, 1);
+}
+
 // A priorities screen as the menu has it: one entry per upgrade, one shared
 // description panel with its toggle, on a device whose store is a file.
 class PrioritiesScreen : public ::testing::Test {
@@ -32,8 +41,7 @@
     // The file-backed store goes in before the first key is written, because keys written earlier
     // would sit in the store this replaces.
     world.setPrefs(engine::Prefs(dir.file("prefs.json")));
-    for (int i = upgradeManager::kFirstUpgrade; i < upgradeManager::kWeaponUpgradeEnd; ++i)
-      prefs().setInt(std::string(upgradeManager::upgradeList[i]), 0);
+    storeWeaponUpgrades(prefs());
     panel = &world.createObject("Priorities");
     // The panel stays off while the entries are built, so they first become active in open(), with
     // all their references already set.
@@ -111,11 +119,9 @@
       {{"Rocket", "Plasma", "Railgun"}, "Plasma", "Unprioritize", true, true},
   };
   for (const Case& c : cases) {
-    // The same panel serves all the cases, so the marks of the previous one are put back to 0
-    // before this one's are written.
-    for (int i = upgradeManager::kFirstUpgrade; i < upgradeManager::kWeaponUpgradeEnd; ++i)
-      prefs().setInt(std::string(upgradeManager::upgradeList[i]), 0);
-    for (const auto& name : c.prioritised) prefs().setInt(name, 1);
+    // The same panel serves all the cases, so this also puts the marks of the previous one back
+    // to 0.
+    storeWeaponUpgrades(prefs(), c.prioritised);
     open();
     choose(c.chosen);
     EXPECT_EQ(UpgradeDescription::totalPriority(), static_cast<int>(c.prioritised.size())) << c.chosen;
@@ -213,11 +219,9 @@
   // The pools belong to the world in scope, so this has to be in force before they are built or
   // drawn from.
   engine::World::Scope in(world);
-  for (int i = upgradeManager::kFirstUpgrade; i < upgradeManager::kWeaponUpgradeEnd; ++i)
-    world.prefs().setInt(std::string(upgradeManager::upgradeList[i]), 0);
   // "Frenzy" is not among the 21 weapon upgrades and adds a key; the other two only change from 0
   // to 1. That makes 22 unlocked: 3 marked and 19 not.
-  for (const char* name : {"Railgun x3", "Frenzy", "Sonic Wave"}) world.prefs().setInt(name, 1);
+  storeWeaponUpgrades(world.prefs(), {"Railgun x3", "Frenzy", "Sonic Wave"});
   upgradeManager::populateUpgradePool(true);
   std::set<std::string> first, all;
   // The order within a pool is random, so the first three draws are compared as a set. The result
